The tests for files too big for the device only use files that overshoot a memory by 88 bytes or more, so a size check that is off by a few bytes would go unnoticed. The accepting side is thin too: one verification of an exactly fitting flash file. Please cover the edge itself for flash and EEPROM: a file one byte too long is refused with the right numbers, the device is powered only when its signature is needed to tell, and a file that exactly fills the memory is accepted by every file command. An off-by-one here loses data or rejects good firmware.

The size table describes each refusal by model, memory sizes, file, expected message and the number of power-ups. Its rows are far from the limit they test. The file mid.hex has its only byte at 0x2510, so it reaches byte 9489 on a device with 8192 bytes of flash. On the EEPROM side, e.hex reaches byte 512 of a 256-byte memory, and e.bin holds 600 bytes against 512. If a comparison tolerated a few bytes too many, all three files would still be refused with the same text, and the tests would stay green.

The accepting side is a single check after the loops: VerifyFlashWith gets a file holding the whole 4096-byte flash of an at90s4414 and must answer Done with the verdict box. That shows one command does not refuse a full flash. It says nothing about the EEPROM or about the commands that write, which could reject a file ending exactly at the last byte without any failure here.

The rows I want sit one byte past the limit. For the at90s4414 flash, a binary file of 4097 bytes must give "hasta el byte 4097" against 4096 bytes. A HEX file with one byte at address 0x1000 must give the same text, because that address is 4096 and the message counts from one, just as 0x2510 gives 9489. I want both formats because a binary file's end comes from its length and a HEX file's from its highest address, so an off-by-one can probably arise in either independently. The EEPROM gets the same pair at 257 bytes against 256.

There is a second limit in the same table. The powerUps column is 1 when only the signature tells the size and 0 when no device could hold the file. The largest flash in the device table is 16384 bytes, so a file of 16384 bytes on an at90s8515 must still power the device and then be refused against 8192, while 16385 bytes must be refused against 16384 with no power-up. For the EEPROM, e.hex already reaches exactly 512 with one power-up, so only the 513-byte file is missing, and on an atmega8515 it must be refused with none.

These are ordinary rows, so the existing loop already applies its full set of checks to them, including the message, the power-ups and the untouched contents. A separate test for the edges would have to repeat those checks, and it would separate the limits from the cases they belong to. The loop also runs each row through every command for that memory.

For the fitting files, I prefer to run the whole FileCommands table instead of adding four more hand-written calls. The verdict text belongs to the verifications only, and I do not want to guess what a successful write shows, so each entry has to say whether its command verifies. A field in NamedCommand is plainer than inspecting the command's name. The flash verification keeps both its present checks inside this loop, and the EEPROM verification should end with the same verdict, since its header describes Done that way for both.

The file's content needs some thought. The write-flash command does not erase, and its header says that a byte that does not read back as written ends the command with an error. Arbitrary bytes over the seeded flash could therefore fail for a reason unrelated to size. If the file is the device's own contents, write-flash should read back what it wrote, reprogram-flash has to restore them after its erase, and the verifications find no difference. The limit of this choice is that unchanged contents prove little for the two plain write commands; for them the outcome Done is the real evidence.

After each accepted command I compare only the memory that command works on. A chip erase probably clears the EEPROM as well, so demanding an unchanged EEPROM after reprogram-flash would be wrong. Each iteration needs a fresh device for the same reason, and each check should carry the command's name so that a failure identifies the command. Only expectations change here; the commands themselves stay as they are.

@@ -21,12 +21,15 @@
     const char* name;
     FileCommand run;
     bool flash;
+    bool verifies;  // a success ends with the verdict box
 };
 
 const NamedCommand FileCommands[] = {
-    {"write-flash", avr::ProgramFlashFrom, true},   {"reprogram-flash", avr::ReprogramFlashFrom, true},
-    {"verify-flash", avr::VerifyFlashWith, true},   {"write-eeprom", avr::ProgramEepromFrom, false},
-    {"verify-eeprom", avr::VerifyEepromWith, false},
+    {"write-flash", avr::ProgramFlashFrom, true, false},
+    {"reprogram-flash", avr::ReprogramFlashFrom, true, false},
+    {"verify-flash", avr::VerifyFlashWith, true, true},
+    {"write-eeprom", avr::ProgramEepromFrom, false, false},
+    {"verify-eeprom", avr::VerifyEepromWith, false, true},
 };
 
 // A device whose memories hold a pattern, so that any write would show.
@@ -94,10 +97,27 @@
          "El fichero llega hasta el byte 17681 y la flash del micro solo tiene 16384 bytes!!", 0},
         {"at90s8515", 8192, 512, true, "mid.hex", HexRecord(0x2510, {0x55}) + HexEnd,
          "El fichero llega hasta el byte 9489 y la flash del micro solo tiene 8192 bytes!!", 1},
+        // A single byte too many, by a binary file's length and by a HEX address.
+        {"at90s4414", 4096, 256, true, "over.bin", std::string(4097, '\0'),
+         "El fichero llega hasta el byte 4097 y la flash del micro solo tiene 4096 bytes!!", 1},
+        {"at90s4414", 4096, 256, true, "over.hex", HexRecord(0x1000, {0x55}) + HexEnd,
+         "El fichero llega hasta el byte 4097 y la flash del micro solo tiene 4096 bytes!!", 1},
+        // Up to the largest flash the signature must tell; one byte more and no device is needed.
+        {"at90s8515", 8192, 512, true, "largest.bin", std::string(16384, '\0'),
+         "El fichero llega hasta el byte 16384 y la flash del micro solo tiene 8192 bytes!!", 1},
+        {"at90s8515", 8192, 512, true, "beyond.bin", std::string(16385, '\0'),
+         "El fichero llega hasta el byte 16385 y la flash del micro solo tiene 16384 bytes!!", 0},
         {"at90s4414", 4096, 256, false, "e.hex", HexRecord(0x01F0, run16) + HexEnd,
          "El fichero llega hasta el byte 512 y la eeprom interna del micro solo tiene 256 bytes!!", 1},
         {"atmega8515", 8192, 512, false, "e.bin", std::string(600, '\0'),
          "El fichero llega hasta el byte 600 y la eeprom interna del micro solo tiene 512 bytes!!", 0},
+        // The same edges for the EEPROM; e.hex above ends exactly at the largest one.
+        {"at90s4414", 4096, 256, false, "over.bin", std::string(257, '\0'),
+         "El fichero llega hasta el byte 257 y la eeprom interna del micro solo tiene 256 bytes!!", 1},
+        {"at90s4414", 4096, 256, false, "over.hex", HexRecord(0x0100, {0x55}) + HexEnd,
+         "El fichero llega hasta el byte 257 y la eeprom interna del micro solo tiene 256 bytes!!", 1},
+        {"atmega8515", 8192, 512, false, "beyond.bin", std::string(513, '\0'),
+         "El fichero llega hasta el byte 513 y la eeprom interna del micro solo tiene 512 bytes!!", 0},
     };
     for (const auto& c : cases) {
         for (const auto& command : FileCommands) {
@@ -117,11 +137,19 @@
             EXPECT_EQ(device.bench->shell.cursor, shell::CursorShape::Default) << what;
         }
     }
-    // What does fit goes through: the flash size of the device in the socket, exactly.
-    SeededDevice device("at90s4414", 4096, 256);
-    EXPECT_EQ(avr::VerifyFlashWith(device.bench->frame, device.folder.Write("fits.bin", device.flash)),
-              CommandOutcome::Done);
-    EXPECT_EQ(device.bench->MessageTexts(), std::vector<std::string>{"VERIFICACION: OK !!!!!"});
+    // What does fit goes through every command: a file that fills the memory to its last byte.
+    for (const auto& command : FileCommands) {
+        SeededDevice device("at90s4414", 4096, 256);
+        // The device's own contents, which write-flash can write without an erase before.
+        const auto& contents = command.flash ? device.flash : device.eeprom;
+        EXPECT_EQ(command.run(device.bench->frame, device.folder.Write("fits.bin", contents)), CommandOutcome::Done)
+            << command.name;
+        const auto& chip = device.bench->Device();
+        EXPECT_EQ(command.flash ? chip.Flash() : chip.Eeprom(), contents) << command.name;
+        if (command.verifies) {
+            EXPECT_EQ(device.bench->MessageTexts(), std::vector<std::string>{"VERIFICACION: OK !!!!!"}) << command.name;
+        }
+    }
 }
 
 TEST(FileRefusal, AnElfProgramForAnotherDeviceOrWithoutTheMemoryNeverReachesTheDevice) {
